What a crash can cost a recording is bounded only while picture packets keep arriving. If the picture stands still while sound is still being written, all the sound since the last fragment stays in memory, and a file with no picture stream gets no timed fragments at all. A process that dies then loses far more than the second or so we aim for. Sound should also bring fragments to an end: after about a second in a file without a picture, and within about a second and a half when the picture pauses. While the picture keeps pace with the sound, fragments should end where they do today.

A fragmented MP4 protects against a crash only as far as its last finished fragment. `write()` ends one by calling `av_write_frame(context_, nullptr)` once a packet's `pts` is at least `kFragmentUs`, which is 1000000 microseconds, past `fragmentStartUs_`. The condition around that check requires `stream->index == videoStreamIndex_`, so only a picture packet can end a fragment by time.

The muxer's other source of fragments is `frag_keyframe` in `movflags`. As I understand libav's MP4 muxer, that flag acts only on key frames of a video track, so it does not help when no picture packets arrive. Sound packets pass straight through `write()` into the muxer's memory and wait there for the next picture packet, or for the trailer.

This matters in two situations. The first is a file to which only a sound stream is added: `videoStreamIndex_` is set only for `AVMEDIA_TYPE_VIDEO`, so it keeps its initial value of -1, no stream index equals it, and the timed flush never runs. The second is a recording whose picture pauses while the microphone keeps going. The header already promises that a silent microphone holds up nothing, but the opposite case has no such protection.

The simplest remedy is to drop the stream check and let any packet end a fragment after `kFragmentUs`. That is right for a file without a picture, but I do not want it for a normal recording. A video encoder probably takes longer than a sound encoder, so the sound packet for a given moment usually arrives first. Sound would then make most of the cuts, and where a fragment ends would depend on which thread is quicker. I prefer to leave the picture in charge while it keeps up.

So sound gets a grace period of half a second when the file has a picture. For the fragment check, a sound packet counts as if it were 500000 microseconds earlier than it is. A picture packet, or any packet in a file without a picture, counts at its own time. If the picture is less than the grace period behind, counting its frame interval, it reaches the limit first and cuts exactly where it does now. If it stops, sound takes over half a second later.

The value stored after the cut matters as much as the condition. If a sound cut stored the sound's real time in `fragmentStartUs_`, every following sound cut would again need a second and a half, and a picture running well behind the sound would be measured from a start it has not reached. Storing the shifted time avoids the first problem and eases the second. After the first late cut, sound fragments follow at one-second intervals, and the picture's reference point is pushed forward by half a second less.

Take a recording where the last picture packet is at 2.0 seconds and also ends a fragment, so `fragmentStartUs_` is 2000000. The picture then stands still until 12.0 seconds, and for simplicity assume sound packets fall exactly on the half seconds. Today the sound packet at 3.5 seconds skips the check because its index is not the picture's. If the process dies at 11.9 seconds, 9.9 seconds of sound are lost. With the new rule, that packet counts as 3000000, which is 1000000 past the start, so the fragment is flushed and the start becomes 3000000. The next cuts come at 4.5 seconds, 5.5 seconds and so on up to 11.5, and the same crash loses 0.4 seconds.

For a file with sound only, consider AAC at 48000 Hz with 1024 samples per packet, starting at 0. Today no packet triggers the flush. Under the new rule the packet with `pts` 48128, at 1002667 microseconds, is the first to reach the limit. It flushes the packets before it and becomes the new start. The next cut falls at `pts` 96256, about 2.005 seconds, so the loss stays close to one second.

The check has to look at final times, after the shift by `leadUs_` and after a stream's first packet has been moved to 0. Both steps already run before the check, and both move `pts` and `dts` together while leaving unset values alone. Since every stream's packets now go on to the check, I move these adjustments into small helpers, so that `write()` reads as a sequence of steps. In the first-packet helper, `duration` has to grow before `dts` is shifted. The offset is passed by value, so `dts` still ends at exactly 0, as it does now.

Some edge cases are worth stating. A packet without a `pts` is still written but does not take part in the check, as before. If the first picture arrives late, the sound before it can already be in finished fragments. The first picture's time is still moved to 0, and it lands in a later fragment with its own track time, which the format should allow because each track carries its own times. If a flush fails, the error is kept as `firstError_` in the same way and the start still advances, so a full disk does not cause a flush attempt on every packet.

One limit remains. If sound runs more than the grace period ahead of the picture and then stops, the picture has to catch up with the stored start before its own second begins. I considered moving the start back whenever an older picture packet arrives, but with a picture far behind the sound that would make the sound cut again after almost every picture packet. A somewhat longer fragment in that rare case is better than a file full of tiny ones. When neither stream delivers packets, `write()` is not called, so this rule has nothing to act on.

Key frames need no new handling. The muxer still ends fragments at them by itself, and I leave `fragmentStartUs_` alone there. Resetting it would be unsafe, because I believe the muxer skips that cut when the video track has nothing in the current fragment, and sound already waiting could then be held for longer than intended. A short fragment after a key frame costs little.

A test should write about three seconds of sound to a file with no picture stream, then copy the file before `finish()` or the destructor runs and check that the copy already contains roughly the first two seconds. A second test should add a picture stream, stop its packets at two seconds, keep writing sound, and check that the copy ends at most about a second and a half behind the last sound packet. A third should interleave both streams closely and check that fragments still end at the picture packets that end them today.

@@ -5,6 +5,40 @@
 namespace vm {
 
 using libav::errorText;
+
+namespace {
+
+constexpr AVRational kMicroseconds{1, 1000000};
+
+// How far the picture may fall behind the other streams before they end a fragment in its place.
+// A picture's packets come later than the sound's of the same time, as encoding them takes longer;
+// while it keeps up, the picture alone decides where fragments end.
+constexpr int64_t kPictureGraceUs = 500000;
+
+// Moves both of the packet's times by `offset`; a time that is not set stays so.
+void shiftTimes(AVPacket* packet, int64_t offset) {
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
+}
+
+// Moves a packet that begins after 0 back to 0 and makes it longer by as much, so that it still
+// ends when it did.
+void startAtZero(AVPacket* packet) {
+  if (packet->dts == AV_NOPTS_VALUE || packet->dts <= 0) return;
+  packet->duration += packet->dts;
+  shiftTimes(packet, -packet->dts);
+}
+
+// The time at which a packet counts towards the end of a fragment. Where there is a picture, the
+// other streams count as later by the grace they give it. Where there is none (`pictureIndex`
+// below 0), every stream counts at its own time.
+int64_t fragmentClockUs(const AVPacket* packet, const AVStream* stream, int pictureIndex) {
+  const int64_t atUs = av_rescale_q(packet->pts, stream->time_base, kMicroseconds);
+  const bool waitsForPicture = pictureIndex >= 0 && stream->index != pictureIndex;
+  return waitsForPicture ? atUs - kPictureGraceUs : atUs;
+}
+
+}  // namespace
 
 std::unique_ptr<Mp4Muxer> Mp4Muxer::create(const QString& path, QString* error) {
   std::unique_ptr<Mp4Muxer> muxer(new Mp4Muxer);
@@ -35,6 +69,7 @@
     return nullptr;
   }
   stream->time_base = encoder->time_base;
+  // The picture decides where fragments end while it keeps up; without one, any stream does.
   if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) videoStreamIndex_ = stream->index;
   // An encoder whose first packet comes before its first sample (AAC's priming) moves every
   // stream on by that much, so that no time is below 0 and the streams keep in step.
@@ -45,6 +80,8 @@
 
 bool Mp4Muxer::writeHeader(QString* error) {
   AVDictionary* options = nullptr;
+  // libav itself ends a fragment only at the picture's key frames. Between them, while the picture
+  // stands still and in a file without one, write() ends fragments by time.
   av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
   // Each finished fragment goes to the file at once, not when a 32 KiB buffer happens to fill.
   av_dict_set(&options, "flush_packets", "1", 0);
@@ -70,30 +107,26 @@
     return;
   }
   av_packet_rescale_ts(packet, encoderTimeBase, stream->time_base);
-  const int64_t lead = av_rescale_q(leadUs_, {1, 1000000}, stream->time_base);
-  if (packet->pts != AV_NOPTS_VALUE) packet->pts += lead;
-  if (packet->dts != AV_NOPTS_VALUE) packet->dts += lead;
+  shiftTimes(packet, av_rescale_q(leadUs_, kMicroseconds, stream->time_base));
   // A fragmented track begins at its first packet, whatever that packet's time: each stream's
   // first packet starts at 0 and lasts until its second (a picture's first frame is shown from
   // the start), so that every later packet keeps its time and the streams keep in step.
   if (stream->index >= int(started_.size())) started_.resize(size_t(stream->index) + 1, false);
   if (!started_[size_t(stream->index)]) {
     started_[size_t(stream->index)] = true;
-    if (packet->dts != AV_NOPTS_VALUE && packet->dts > 0) {
-      packet->duration += packet->dts;
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts -= packet->dts;
-      packet->dts = 0;
-    }
+    startAtZero(packet);
   }
   packet->stream_index = stream->index;
-  if (stream->index == videoStreamIndex_ && packet->pts != AV_NOPTS_VALUE) {
+  if (packet->pts != AV_NOPTS_VALUE) {
     // A fragment ends a while after it began even between key frames: what a crash loses is
-    // bounded by time, whatever the frame rate.
-    const int64_t atUs = av_rescale_q(packet->pts, stream->time_base, {1, 1000000});
-    if (atUs - fragmentStartUs_ >= kFragmentUs) {
+    // bounded by time, whatever the frame rate, and also while sound comes without a picture.
+    const int64_t clockUs = fragmentClockUs(packet, stream, videoStreamIndex_);
+    if (clockUs - fragmentStartUs_ >= kFragmentUs) {
       const int flushed = av_write_frame(context_, nullptr);
       if (flushed < 0 && firstError_ == 0) firstError_ = flushed;
-      fragmentStartUs_ = atUs;
+      // The clock's time, not the packet's: a cut made by the sound leaves the picture its grace,
+      // and the sound's next cut comes kFragmentUs later, without waiting for the grace again.
+      fragmentStartUs_ = clockUs;
     }
   }
   // Written at once, not interleaved: libav's interleaving would hold the picture back until
